tolvane-save can export a save to a dump and import one, but it cannot tell how a save differs from a dump that already exists. This matters before `import --force`, which replaces everything: the user cannot see what would be lost or altered. Add a `compare FILE` command that reads a dump and names each key whose value differs, each key found only in the save and each key found only in the file, followed by a closing summary. It must leave the save unchanged, exit 0 when both match and 1 otherwise, and appear in the help.

The command table offers `check`, `export` and `import` side by side, and none of their summaries covers a comparison. `check` looks at the record sets of one save, `export` writes a dump and `import` loads one. The `import` row says that `--force` replaces everything, so that is the moment at which a user most needs to know how the file and the save differ. Today they have to dump the save themselves and compare two JSON texts with some other tool.

I want this to be a command of its own, not an option on `import`. `import` is the command that writes, and a flag that turns the writing off is risky, because forgetting it together with `--force` replaces the save. A separate command that only calls `Keys`, `Get` and `Describe` on the store cannot do that damage. I also considered letting `check` take a file, but a save can be perfectly healthy and still differ from an old dump, so mixing the two results would blur what `check` reports.

A new command needs a row in the table and a branch in `Execute`, which picks the function by comparing `cmd` with each name. With only the row, the command would fall through to the `unknown command` usage error at the end of that chain. One required operand, 1 and 1 in the row, is the same shape that `export` and `import` have. The usage text also has to change, because it says that exit status 1 means failed or that `check` found problems, and a comparison that finds differences becomes another reason for that code.

The function reads the file with `ReadWholeFile` and `ReadDump`, so `compare` accepts the same format that a dump has. I compare the parsed entries and not two dump texts. Whitespace or member order in a file edited by hand then makes no difference, and only keys and values count. It also means that the save is never turned into a dump, so a stored value that is not UTF-8 does not stop the comparison. Since `MakeDump` reports such values as unwritable, comparing texts would have to deal with that case first.

The entries go into a `std::map`. I walk over the keys of the save, look each one up and erase it from the map once it is found, so whatever is left at the end exists only in the file. If a dump lists a key twice, `insert_or_assign` keeps the last value. That is probably also what `import` leaves in the store, provided that it sets the entries in file order. The header promises `Keys` in byte order, and the map is ordered as well, so the output is stable.

Take an in-memory store with `Int64` set to `5` and `PlayerSchema` set to `{}`, and a file `old.json` that holds `Int64` as `7` and `Skill` as `{}`. Today `compare old.json` is not a known command and ends as a wrong command line, which is code 2. With the new command, `out` names `Int64` as a different value, `PlayerSchema` as only in the save and `Skill` as only in the file. It then ends with `3 differences between memory and old.json.` and the code is 1. If the file holds exactly the two stored entries, the only line is `memory and old.json hold the same entries.` and the code is 0.

I print key names but not the values, because a stored value is a whole JSON text and would bury the list; `get` already prints a single one. The differences are the result of the command, so they go to `out`. An unreadable file or a broken dump goes through `Failure` to `err` with the same code 1, and the message says that nothing was compared. A script can therefore tell the two cases apart by the stream.

A test should pin down the three kinds of difference in one run, the singular `1 difference`, and the matching case with code 0. It should also cover a dump of `{}` against a filled save, where every stored key is only in the save, and a file that is not a dump. Finally, it should assert that the store holds the same keys and values after the command as before it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -49,6 +50,7 @@
     {"check", 0, 0, "check", "check every record set; exit 1 when something is wrong"},
     {"export", 1, 1, "export FILE", "write the dump to FILE (a temporary file renamed into place)"},
     {"import", 1, 1, "import FILE [--force]", "load a dump into an empty save; --force replaces everything"},
+    {"compare", 1, 1, "compare FILE", "name the keys in which the save and a dump differ; exit 1 when any do"},
     {"help", 0, 0, "help", "this text"},
 };
 
@@ -148,7 +150,8 @@
      << "  --data PATH   the game's data folder; accepted like every program does, not used\n"
      << "  --help        this text\n"
      << "  --version     the version of the tool\n\n"
-     << "Exit status: 0 done, 1 failed (or check found problems), 2 wrong command line.\n";
+     << "Exit status: 0 done, 1 failed (or check found problems or compare differences),\n"
+     << "2 wrong command line.\n";
 }
 
 // The text goes on after `why`, so `why` comes without a closing full stop.
@@ -383,6 +386,43 @@
   return kExitOk;
 }
 
+// Differences are this command's result, so like the problems of Check they go to `out`, one per
+// line before the summary, and decide the exit code. The store is only read.
+int Compare(Engine::Store& store, const std::string& path, std::ostream& out, std::ostream& err) {
+  std::string text, why;
+  if (!ReadWholeFile(path, text, why)) return Failure(err, why + ". Nothing was compared.");
+  Entries entries;
+  if (!ReadDump(text, entries, why)) return Failure(err, path + " is not a dump: " + why + ". Nothing was compared.");
+  // Should a key come twice, its last value counts, as it does when Import sets the entries in
+  // order.
+  std::map<std::string, std::string> inFile;
+  for (auto& [key, value] : entries) inFile.insert_or_assign(std::move(key), std::move(value));
+  size_t differences = 0;
+  for (const std::string& key : store.Keys("")) {
+    const auto found = inFile.find(key);
+    if (found == inFile.end()) {
+      out << "only in the save: " << key << '\n';
+      ++differences;
+      continue;
+    }
+    if (found->second != store.Get(key)) {
+      out << "different value:  " << key << '\n';
+      ++differences;
+    }
+    // Each key met in the save leaves the map, so what remains after the loop is in the file only.
+    inFile.erase(found);
+  }
+  for (const auto& entry : inFile) out << "only in the file: " << entry.first << '\n';
+  differences += inFile.size();
+  if (differences == 0) {
+    out << store.Describe() << " and " << path << " hold the same entries.\n";
+    return kExitOk;
+  }
+  out << differences << (differences == 1 ? " difference" : " differences") << " between " << store.Describe()
+      << " and " << path << ".\n";
+  return kExitFailed;
+}
+
 int Execute(const Invocation& inv, Engine::Store& store, std::ostream& out, std::ostream& err) {
   try {
     const std::string& cmd = inv.command;
@@ -395,6 +435,7 @@
     if (cmd == "check") return Check(store, out);
     if (cmd == "export") return Export(store, first, out, err);
     if (cmd == "import") return Import(store, first, inv.force, out, err);
+    if (cmd == "compare") return Compare(store, first, out, err);
     return UsageError(err, "unknown command \"" + cmd + "\"");
   } catch (const std::exception& e) {
     return Failure(err, e.what());
